When a write to the log's stream fails, for instance on a full disk, the lost line still counts towards the size limit. The log can therefore declare itself full early, and the next line may continue a half-written one. A line that does not get out whole should not count, and whatever follows it should start on a new line, even if that sometimes leaves a blank one.

LogLineSink::write passes each line to fwrite, adds out.size() to m_written, and then calls fflush. It looks at neither result. On a disk without space, fwrite usually succeeds because it only fills the stream's buffer, and the failure appears in fflush. By then the bytes are already counted. m_written therefore measures what was attempted, although the header describes written() as the bytes written so far, and the limit check relies on that number.

Take a limit of 100 with 90 bytes written, and a 10-byte line that fails entirely. Today m_written becomes 100, so a later 5-byte line exceeds the limit, and the sink tries to write the closing line and sets m_full, although the stream holds only 90 bytes. With the result checked, m_written stays at 90. The 5-byte line then goes out with a line break in front of it, which makes 6 bytes and a count of 96, and the sink is not full. There is a second effect: if only "warning qv" of a line arrives, the next line today is joined to that fragment and both are hard to read.

I let a small helper do the fwrite and the fflush and report whether both succeeded, and write counts the text only in that case. The flush is needed before the decision, because a complete fwrite alone says little about a buffered stream. To know on the next call that the previous line failed, I use the stream's own error indicator, which both functions set on a write error. That needs no new member in LogLineSink. The helper clears the indicator before each attempt, so a past failure does not affect later lines once writing works again. Setting m_full at the first failure would be simpler, but full() means that the limit was reached, and one temporary failure would then silence the sink for good, including the one on the error stream.

The line break has to be part of the text before the limit check, so that its byte is counted, and the closing line needs it as well. If the closing line itself fails, m_full is still set, as it is today, but its bytes are not counted. Two imprecisions remain. stdio does not report how much of a failed line arrived, so such a fragment goes uncounted and the stream can exceed the limit by that much. If nothing arrived, the extra break leaves a blank line. The same happens if other code has left the error indicator set on a shared stream.

A test can open /dev/full with a limit of 20 and write a 15-byte line such as "warning qv: ab" with its newline twice. Today the second write makes the sink full; afterwards written() should be 0 and full() false. A stream that fails once after accepting part of a line should show the next line starting on its own. On a stream without errors, the output and the count should stay as they are, including a line that ends exactly on the limit.

@@ -47,6 +47,17 @@
     return *a == *b;
 }
 
+// True when the whole text left the stream's buffer. The error flag is cleared first, so that
+// afterwards it speaks of this text alone.
+bool sendWhole(std::FILE* stream, const std::string& text)
+{
+    std::clearerr(stream);
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), stream);
+    // A full disk often shows only here, as fwrite may do no more than fill the buffer.
+    const bool flushed = std::fflush(stream) == 0;
+    return taken == text.size() && flushed;
+}
+
 } // namespace
 
 LogLineSink::LogLineSink(std::FILE* stream, s64 limit) : LogSink(LogDebug), m_stream(stream), m_limit(limit) {}
@@ -70,23 +81,26 @@
 
 void LogLineSink::write(const Log& channel, LogLevel level, const PureString& text)
 {
-    const std::string out = line(channel, level, text);
+    std::string out = line(channel, level, text);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_full || !m_stream)
         return;
+    // After a failed write, part of that line may stand in the stream; what follows starts afresh.
+    const bool torn = std::ferror(m_stream) != 0;
+    if (torn)
+        out.insert(0, 1, '\n');
     // A line that ends exactly on the limit still fits: with limit 100 and 90 written, 10 bytes go
     // in and 11 do not. The line that does not fit is dropped for the closing one, which may
     // itself pass the limit.
     if (m_limit >= 0 && m_written + s64(out.size()) > m_limit) {
         static const char closing[] = "log file limit reached; further lines go to standard error only\n";
-        std::fputs(closing, m_stream);
-        m_written += s64(sizeof closing - 1);
+        out = torn ? "\n" : "";
+        out += closing;
         m_full = true;
-    } else {
-        std::fwrite(out.data(), 1, out.size(), m_stream);
+    }
+    // Text that did not get out whole is not counted; how much of it arrived is not known.
+    if (sendWhole(m_stream, out))
         m_written += s64(out.size());
-    }
-    std::fflush(m_stream);
 }
 
 s64 LogLineSink::written() const
